Scripted answers only work on dialogs that have OK and Cancel. A message box that asks Yes or No, Retry or Cancel, or Abort, Retry or Ignore gets an OK or Cancel command even when it has no such button, so the program can receive an answer the question never offered. Confirming or declining such a box should give the matching answer it does offer. Dialogs with OK and Cancel must behave as before.

`AnswerOpenDialog` ends by posting `WM_COMMAND` with `IDOK` when `confirm` is true and `IDCANCEL` otherwise, whatever buttons the dialog has. That fits the file dialog and the folder chooser, but a message box can carry other button sets. A box opened with `MB_YESNO` has buttons with the ids `IDYES` and `IDNO`, so the posted command names a button that is not there. At best the box closes and returns `IDOK` to code that probably compares the result with `IDYES`, and a confirmed question then reads as a refusal. Both the scripted user and the end-to-end driver go through this function, so neither can answer such a question properly.

The dialog itself can tell which buttons it has. `NameField` already finds a control by trying a short list of ids with `GetDlgItem`, and the same approach suits the buttons. For confirming I try `IDOK`, `IDYES` and `IDRETRY`, and for declining `IDCANCEL`, `IDNO` and `IDABORT`. The alternative is a new parameter for the button id, but that would change the declaration and make each caller know the button set of the dialog it meets. The meaning of `confirm` is already enough to choose.

The order of the ids matters. `IDOK` and `IDCANCEL` come first, so a dialog that has these buttons gets exactly the command it gets today. With `MB_YESNOCANCEL`, declining therefore still means Cancel and not No, while confirming now means Yes. If none of the three ids belongs to a button, I fall back to `IDOK` or `IDCANCEL`. This matters for a box with a single OK button: Windows may give that button the id `IDCANCEL`, so the search for a confirming button can come up empty there, and `IDOK` must still be posted. Control ids are only small numbers that a dialog may use for something else, so I also check that the control found has the window class `Button`.

In numbers, confirming an `MB_YESNO` box posts id 1 (`IDOK`) today and will post 6 (`IDYES`); declining it posts 2 (`IDCANCEL`) today and will post 7 (`IDNO`). For an `MB_ABORTRETRYIGNORE` box the two commands change from 1 and 2 to 4 (`IDRETRY`) and 3 (`IDABORT`). For `MB_OKCANCEL` they remain 1 and 2. A box with Try Again and Continue buttons keeps today's commands, because it is not obvious which of those two should count as confirming.

The text handling before the post needs no change, and the message is still posted rather than sent, so the call does not wait for the dialog to close. A test should open an `MB_YESNO` box and expect `IDYES` for a confirming answer and `IDNO` for a declining one. It should also pin Cancel as the declining answer to `MB_YESNOCANCEL`, and `IDOK` as the result of confirming a box with only an OK button, since that case depends on the fallback.

@@ -36,6 +36,27 @@
     }
   }
   return nullptr;
+}
+
+bool HasButton(HWND dialog, int id) {
+  const HWND button = ::GetDlgItem(dialog, id);
+  return button != nullptr && IsClass(button, L"Button");
+}
+
+// The id of the button a person presses to confirm or to decline. A message box may ask with
+// Yes and No, Retry and Cancel, or Abort, Retry and Ignore in place of OK and Cancel. OK and
+// Cancel come first, so a dialog that has them is always answered through them.
+int AnswerButton(HWND dialog, bool confirm) {
+  constexpr std::array<int, 3> kConfirming = {IDOK, IDYES, IDRETRY};
+  constexpr std::array<int, 3> kDeclining = {IDCANCEL, IDNO, IDABORT};
+  for (const int id : confirm ? kConfirming : kDeclining) {
+    if (HasButton(dialog, id)) {
+      return id;
+    }
+  }
+  // The only button of a plain message box may carry the id of Cancel, yet the box takes
+  // either command.
+  return confirm ? IDOK : IDCANCEL;
 }
 
 // The folder chooser: a person picks the folder in its tree. The path goes to the dialog in
@@ -80,7 +101,8 @@
       ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
     }
   }
-  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(confirm ? IDOK : IDCANCEL, BN_CLICKED), 0);
+  const int button = AnswerButton(dialog, confirm);
+  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 }  // namespace rt::win32gui
